When a check in these tests fails, the output does not show the input that caused it. The random comparison reports only a round and a block number next to the two hints, and the Russian table labels each case with the sentence it already expects. A failure should name its case and show the lines of the file and of the block, numbered as the hints number them and with tabs visible. For the random comparison, it should also tell whether earlier blocks given to the same explainer influenced the answer. What is checked today stays checked.

All three existing checks compare a hint with an expected sentence, so a failure shows two sentences and whatever the trace adds. A hint speaks about line numbers and about why lines differ, and it can only be judged next to the two line lists it came from. Neither list is part of any failure message at present.

The random test is the worst case. Its trace is built from `round` and `b`, so a failure says something like "round 4 block 7" and gives the two hints. The lists come from `lines(30)` and `lines(6)`, so they stand nowhere in the source. To see them, I would have to add a print statement or step through in a debugger until that round comes up.

The Russian table has a smaller form of the same problem. Its cases have no name, and the trace is `c.russian`, which is the very string that `EXPECT_EQ` prints as the expected value. The trace therefore adds nothing. The English table already traces `c.name`, so I give the Russian cases a `name` too and trace that. The trace then says what kind of case failed, in words that do not repeat the message.

For the lists I want one form that all three checks share. `ShownLists` puts the file first and the block after it, one row per line, numbered from 1. The hints count from 1 as well, so a hint that says "block line 3 differs from line 5" can be followed to row 3 of the block and row 5 of the file without any arithmetic. An empty list is shown as "no lines", because a bare title could be mistaken for output that was cut off.

Blanks need care, because several near misses turn on nothing else. `QuotedLine` puts each line in quotes, which makes a trailing space visible, and it writes a tab as `\t`, since a terminal would show a tab as some number of spaces. All other bytes go through unchanged, so Cyrillic letters stay readable on a UTF-8 terminal. A literal backslash followed by `t` would look the same as a tab, but I accept that in a message meant for a person who can also look at the case.

GoogleTest can print a `LineList` by itself through `testing::PrintToString`, and that would be less code. However, it gives no line numbers, and it probably writes Cyrillic inside a container as hexadecimal escapes. Numbers and readable letters are what someone reading a hint needs, so a few lines of our own are worth having.

The lists alone do not settle one question about the random test. One `MissExplainer` serves ten blocks, and the header says that it indexes the file at the first block that needs it. A wrong hint can therefore come from a wrong rule or from something kept from an earlier call, and these two faults are looked for in different places. The present message does not separate them.

`ShownReuse` answers this by calling `ExplainMiss` on the same file and block, which probably builds an explainer of its own for that one call. If its hint equals the one under test, the earlier blocks are not the cause, and the message says just that. If the hints differ, the message gives the other hint and then lists the blocks asked before, titled with the same index `b` that the trace uses. I list the earlier blocks only in the second case, because up to nine further lists would otherwise bury the two that matter.

Take a file of `a`, `b` and a block of `b`, `c`, and suppose the explainer wrongly names line 1 for the match. Today the output has the two hints and a round and block number. With the new message it also has `1: "a"` and `2: "b"` under "file:", and `1: "b"` and `2: "c"` under "block:". It is then plain at once that the block's first line is row 2 of the file. The last part says whether a single call gives the same wrong hint.

In the Russian table, the case with the file `z`, `a` and the block `a`, `b` is traced today by its whole expected sentence, which then appears twice in the output. It will be traced as "OneLineMatches", with both lists in the message. The case with `a\tb` against `a b` gains the most from the quoting, because the tab shows as `\t` in the file's row.

I attach the lists to `EXPECT_EQ` with `<<` and leave the trace short. GoogleTest evaluates what is streamed only when the check fails, so a passing check builds none of these texts and makes no extra `ExplainMiss` call. The random test pays only for a copy of each block into `earlier`. That copy has to be made after the check, so that the list holds only the blocks that came before the current one.

The hint needs a variable of its own in the random loop, because both the check and `ShownReuse` use it. Calling `Explain` a second time for the message would be wrong: if the explainer does keep something between calls, the second answer might not be the one that failed. The order of calls on the shared explainer stays one per block, as it is now.

A message that is built only on failure can go wrong without anyone noticing, so I pin it with two small tests. The first gives `ShownLists` a file with a trailing space and tab and a Cyrillic line, together with an empty block, and compares the whole text. The second covers both outcomes of `ShownReuse` for a file `a` and a block `b`. The hint there is the sentence that the first line of the block occurs nowhere in the file, which the header's rule gives because no near miss can make `a` equal `b`.

I keep `EXPECT_EQ` in the loop, so one fault does not hide the failures after it. If the rule itself breaks, many rounds may fail and the output grows long, but the first message is then complete in itself. The tables' inputs and expected sentences stay as they are, so what is demanded of the hints does not change. Apart from `<vector>`, which the list of earlier blocks calls for, nothing new has to be included.

@@ -3,18 +3,72 @@
  * tables call ExplainMiss on small line lists and compare its English or its Russian side. A third
  * test feeds random lines to a MissExplainer and compares each hint with PlainScanHint, a
  * brute-force model of the same rule, so a change of the English wording has to be made in the
- * table and in the model alike.
+ * table and in the model alike. A failed check shows the file and the block, their lines numbered
+ * as the hints number them; two small tests pin how that looks.
  */
 #include "cli/explain.h"
 
 #include <random>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
 
 namespace korvane {
 namespace {
+
+// `line` in quotes and with its tabs as \t, so that the blanks a near miss turns on can be seen.
+// Every other byte stays as it is, so Cyrillic remains readable.
+std::string QuotedLine(const std::string& line) {
+  std::string quoted = "\"";
+  for (const char c : line) quoted += c == '\t' ? std::string("\\t") : std::string(1, c);
+  return quoted + "\"";
+}
+
+// `title` and below it one row per line, numbered from 1 as in the hints.
+std::string NumberedLines(const std::string& title, const LineList& lines) {
+  if (lines.empty()) return title + ": no lines";
+  std::string text = title + ":";
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    text += "\n  " + std::to_string(i + 1) + ": " + QuotedLine(lines[i]);
+  }
+  return text;
+}
+
+// Both lists a hint was made from, for the message of a failed check.
+std::string ShownLists(const LineList& file, const LineList& block) {
+  return NumberedLines("file", file) + "\n" + NumberedLines("block", block);
+}
+
+// Tells a wrong rule from an answer spoiled by earlier calls: whether one call for `block` alone
+// gives the hint `given` too. If not, the `earlier` blocks of the shared explainer are listed,
+// counted from 0 as in the trace.
+std::string ShownReuse(const std::string& given, const LineList& file, const LineList& block,
+                       const std::vector<LineList>& earlier) {
+  const std::string alone = ExplainMiss(file, block).English;
+  if (alone == given) return "asked alone, the block gets the same hint";
+  std::string text = "asked alone, the block gets: " + alone;
+  for (std::size_t i = 0; i < earlier.size(); ++i) {
+    text += "\n" + NumberedLines("earlier block " + std::to_string(i), earlier[i]);
+  }
+  return text;
+}
+
+TEST(FailureMessage, NumbersLinesAndShowsBlanks) {
+  EXPECT_EQ(ShownLists({"old \t", "Ёлка"}, {}),
+            "file:\n  1: \"old \\t\"\n  2: \"Ёлка\"\nblock: no lines");
+}
+
+TEST(FailureMessage, ListsEarlierBlocksOnlyWhenTheyMatter) {
+  const LineList file = {"a"};
+  const LineList block = {"b"};
+  const std::vector<LineList> earlier = {LineList{"c"}};
+  const std::string hint = "the first line of the block occurs nowhere in the file";
+  EXPECT_EQ(ShownReuse(hint, file, block, earlier), "asked alone, the block gets the same hint");
+  EXPECT_EQ(ShownReuse("another hint", file, block, earlier),
+            "asked alone, the block gets: " + hint + "\nearlier block 0:\n  1: \"c\"");
+}
 
 TEST(ExplainMiss, GivesTheFirstReasonThatApplies) {
   struct Case {
@@ -50,7 +104,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(ExplainMiss(c.file, c.block).English, c.english);
+    EXPECT_EQ(ExplainMiss(c.file, c.block).English, c.english) << ShownLists(c.file, c.block);
   }
 }
 
@@ -58,25 +112,27 @@
 // then no match at all.
 TEST(ExplainMiss, SpeaksRussian) {
   struct Case {
+    std::string name;
     LineList file;
     LineList block;
     std::string russian;
   };
   const Case cases[] = {
-      {{"old "}, {"old"},
+      {"TrailingBlanks", {"old "}, {"old"},
        "нашелся бы в строке 1, если не учитывать пробелы и табуляции в конце строк"},
-      {{"Old"}, {"old"}, "нашелся бы в строке 1, если не учитывать регистр букв"},
-      {{"a\tb"}, {"a b"},
+      {"LetterCase", {"Old"}, {"old"},
+       "нашелся бы в строке 1, если не учитывать регистр букв"},
+      {"TabsAgainstSpaces", {"a\tb"}, {"a b"},
        "нашелся бы в строке 1, если не различать промежутки из табуляций и пробелов"},
-      {{"a", "b", "c"}, {"a", "b", "x"},
+      {"SeveralLinesMatch", {"a", "b", "c"}, {"a", "b", "x"},
        "строки 1-2 блока совпадают, начиная со строки 1; строка 3 блока отличается от строки 3"},
-      {{"z", "a"}, {"a", "b"},
+      {"OneLineMatches", {"z", "a"}, {"a", "b"},
        "строка 1 блока совпадает со строкой 2; файл заканчивается раньше строки 2 блока"},
-      {{"x"}, {"y"}, "первая строка блока не встречается в файле"},
+      {"NothingMatches", {"x"}, {"y"}, "первая строка блока не встречается в файле"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.russian);
-    EXPECT_EQ(ExplainMiss(c.file, c.block).Russian, c.russian);
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(ExplainMiss(c.file, c.block).Russian, c.russian) << ShownLists(c.file, c.block);
   }
 }
 
@@ -133,11 +189,16 @@
     // One explainer serves ten blocks, so whatever it keeps from one call must not change the next
     // answer.
     MissExplainer explainer(file);
+    std::vector<LineList> earlier;  // the blocks it was asked before, for a failure's message
     for (int b = 0; b < 10; ++b) {
       LineList block = lines(6);
       if (block.empty()) block.push_back("a");
       SCOPED_TRACE("round " + std::to_string(round) + " block " + std::to_string(b));
-      EXPECT_EQ(explainer.Explain(block).English, PlainScanHint(file, block));
+      const std::string hint = explainer.Explain(block).English;
+      EXPECT_EQ(hint, PlainScanHint(file, block))
+          << ShownLists(file, block) << "\n"
+          << ShownReuse(hint, file, block, earlier);
+      earlier.push_back(block);
     }
   }
 }
